The audio tests mostly check what plays when there is something to play. What happens when there is nothing to play is only partly checked. Not every jingle event is tested with its clip missing from the table, nor are both level ends. An empty music list handed straight to the controller is untested, and so are empty sound requests that name their own source. Please cover these cases: a missing jingle stays silent, a level's end still stops the music, and a running track keeps playing and looping. An unfinished clip table should not disturb other sounds.

The parameterised jingle suite gives each event a clip and checks what the effect source plays, up to the volume scale of 1.0. Every case assumes the clip is in the table. The table holds shared pointers, so an entry can be null while a sound is still being made, and each event should then stay quiet. A spot check of one or two events probably exists elsewhere in the tests, but it cannot speak for the others, since the controller has several separate handlers.

The level-end suite has the same gap. It verifies that the music is stopped, that the jingle follows and that `music->isPlaying()` is false afterwards. A null jingle is the more interesting case here, because the end of a level does two things and only one of them depends on the clip. If a handler returned early when its clip was missing, the level track would run on after the win or the loss, which is worse than a missing jingle.

I want the missing-clip checks as further `TEST_P` bodies on the two existing fixtures, not as a loop over a second list of events. The instantiations already name the events, so a new body runs once for each of them, and an event added there later is covered without further work. A failing case also carries the name of its event, whereas a loop would need extra text to say which one failed. The fixture is rebuilt for each parameter, so clips removed in one case are back for the next.

In the jingle case I set all five jingle clips to null, not just the one belonging to the event. The parameter holds a clip name and not a table member, so picking the single entry would need a lookup that the test does not otherwise want. Clearing all five is also stricter, because an event cannot pass by borrowing another jingle. The clips go after `RegisterEvents`, so the controller has to read the table when the event arrives. With `BUY_GUN`, the present body expects one record for `buySuccess`; with that entry null, the new body expects zero records.

For the level ends I start a level first and clear the records, so that real music is running when the end arrives. Then `levelCompleted` and `gameOver` both become null. For `Completed` with its clip in place, the stop is followed by a one-shot of `levelCompleted`. Without the clip, exactly one record should remain, a `Stop` from the source named `Music`, and `isPlaying()` should be false. Checking the kind and the source matters, because a bare count of one would also accept a stray one-shot with no stop.

The direct music call needs its own test. The header of the audio base promises that an empty list leaves the music as it is, and "as it is" includes the loop flag. I therefore start `menu0` looped and pass an empty list with `false`. If the flag were written before the list was examined, no record would show it and the track would still be playing, so the test also reads `music->loop()` and the clip's name. I leave out a null clip passed as music, because the header does not say what that should do.

The last gap is in the sound routing test. Its empty list and empty clip are both sent with `nullptr`, so they only exercise the default effect source. A fault that recorded an empty shot on a caller's own source would go unnoticed. Sending the same two empty requests to `own` raises the number of calls from five to seven, while the expected number of shots stays at three. One wrongly recorded shot would make it four and fail the size assertion. The comment that counts the calls has to change with this.

None of this should need a change in the controller. `PlayOneShot` is documented to play nothing for a null clip, and the base class documents the empty music list. I still have to check that the handlers pass their clips through that same path, which they probably do. The existing expectations stay as they are.

@@ -52,6 +52,19 @@
     EXPECT_EQ(shot.source, "Sound Effects");
     EXPECT_EQ(shot.clip, GetParam().clip);
     EXPECT_FLOAT_EQ(shot.volumeScale, 1.0f) << "the sound volume at its start";
+}
+
+TEST_P(AudioControllerJingles, WithItsClipMissingTheEventIsSilent) {
+    audio->RegisterEvents();
+    // All five jingles go, not just the event's own, so that it cannot fall back on another. They
+    // go after registration, so the table has to be read when the event arrives.
+    table->reward = nullptr;
+    table->buyBooster = nullptr;
+    table->buySuccess = nullptr;
+    table->upgradeSuccess = nullptr;
+    table->gunUnlocked = nullptr;
+    Post(GetParam().event);
+    EXPECT_TRUE(backend.records().empty());
 }
 
 // Cases are named after the event, not the clip, because test names must be unique and
@@ -118,6 +131,21 @@
     EXPECT_EQ(backend.records()[1].source, "Sound Effects");
     EXPECT_EQ(backend.records()[1].clip, GetParam().jingle);
     EXPECT_FALSE(music->isPlaying()) << "no music until the next start";
+}
+
+TEST_P(AudioControllerEnds, WithItsJingleMissingTheEndStillStopsTheMusic) {
+    audio->RegisterEvents();
+    Post(GameState::Starting);
+    backend.Clear();
+    table->levelCompleted = nullptr;
+    table->gameOver = nullptr;
+    Post(GetParam().state);
+    // Only the jingle depends on the clip: a handler that gave up on a missing one would let the
+    // level track run on.
+    ASSERT_EQ(backend.records().size(), 1u);
+    EXPECT_EQ(backend.records()[0].kind, Kind::Stop);
+    EXPECT_EQ(backend.records()[0].source, "Music");
+    EXPECT_FALSE(music->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioController, AudioControllerEnds,
@@ -230,14 +258,28 @@
     EXPECT_EQ(music->clip()->name(), "bgm1");
 }
 
+TEST_F(AudioTest, AnEmptyMusicListLeavesTheRunningTrackAndItsLooping) {
+    audio->PlayMusic(table->menus, true);
+    backend.Clear();
+    // Asked for without looping, so a loop flag set before the list is looked at would show below,
+    // although it leaves no record.
+    audio->PlayMusic(std::vector<Corvane::Brasswing::AudioBase::Clip>{}, false);
+    EXPECT_TRUE(backend.records().empty());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->loop());
+    EXPECT_EQ(music->clip()->name(), "menu0");
+}
+
 TEST_F(AudioTest, ASoundGoesToTheSourceAskedForOrElseTheEffectSource) {
     auto* own = engine::GameObject::Create("Own Speaker")->AddComponent<engine::AudioSource>();
     audio->PlaySound(table->reward, own);
     audio->PlaySound(table->reward, nullptr);
     // A list with a single clip leaves no choice to chance, so the clip's name can be checked.
     audio->PlaySound(std::vector<Corvane::Brasswing::AudioBase::Clip>{table->buySuccess}, nullptr);
-    // An empty list and an empty clip are skipped without a record, which is why five calls leave
-    // three shots.
+    // An empty list and an empty clip are skipped without a record, whichever source is asked for,
+    // which is why seven calls leave three shots.
+    audio->PlaySound(std::vector<Corvane::Brasswing::AudioBase::Clip>{}, own);
+    audio->PlaySound(Corvane::Brasswing::AudioBase::Clip(), own);
     audio->PlaySound(std::vector<Corvane::Brasswing::AudioBase::Clip>{}, nullptr);
     audio->PlaySound(Corvane::Brasswing::AudioBase::Clip(), nullptr);
     const auto shots = Records(Kind::OneShot);
